When a company cannot be opened because a number or flag in its "Datos Empresa" row is Null or unreadable, the error gives only the general description, such as "Uso no válido de Null". The user cannot tell which field to correct, nor which company file holds it. The description should name the company file and the field, and still include the original cause. The same is wanted when the shared state is set from a row the company window has just stored. Error numbers must stay as they are, and a row that reads well must give the same values as today.

`Valores` turns a company row into a `ValoresEmpresa`. Six of its fields go through a strict conversion: `toBool` for "Tickets Rapidos", `toLong` for the two customer codes and `toByte` for the three decimals counts. Each conversion is called directly on whatever `campo` returns. `db::Variant` raises error 94 for a Null and other numbers for a text that is no number or a value out of range. Its description covers the kind of failure and nothing else, because a `Variant` does not know which field it came from.

Take a file "01.MDB" whose "Cliente Tickets" is Null. Today `campo(QStringLiteral("Cliente Tickets")).toLong()` raises `ErrorJurn` 94 with "Uso no válido de Null", and that text goes up unchanged. With six candidate fields, the user can only guess. With the new lines the number is still 94, and the description reads "El fichero de empresa '01.MDB' tiene un valor no válido en el campo Cliente Tickets de Datos Empresa: Uso no válido de Null". If the field holds 7 instead, both versions give `clienteTickets` the value 7.

The field name is known only where the conversion is requested, so that is where I add the context. A small template, `LeerCampo`, takes the file, the field name, the value and a pointer to the `Variant` conversion, and rethrows a failure with the longer description. Deducing the result type from the member pointer lets one helper serve `bool`, `int32_t` and `uint8_t` without a cast. A short lambda inside `Valores` supplies the file and fetches the field, so each name is written once and the assignments stay one line each.

I considered catching the error around the whole of `Valores` in `LeerValores`. That would be shorter, but by then the field is lost, and the field is the more useful half of the message. It would also catch errors from reading the record set itself. Checking `isNull()` before each conversion is no better: it would repeat the rule that `Variant` already applies and would miss a value that is present but out of range.

The boundary of the `try` matters. `campo(nombre)` is evaluated as an argument, before `LeerCampo` starts, so an error raised by `rs.field` passes through untouched. This is deliberate: the contract of `AbrirEmpresa` promises that a busy file is reported with the database layer's own words, and a missing column already raises an error of its own kind. Neither should be presented as an invalid value. Inside the `try` there is only the conversion.

The text fields need nothing. "Estado" and "Nombre" are read with `texto()`, which gives the empty text for a Null, and "Codigo" goes through `Formato`, which never fails. They keep calling `campo` directly. Keeping `e.numero()` matters because callers may distinguish failures by number, and keeping the old description at the end preserves the wording a user or a support call may recognise.

Both users of `Valores` have to supply a file name. `LeerValores` already has `fichero` and uses it in its message about an empty table, so I follow the same opening words. `AsignarDatosEmpresa` receives only the row, but its contract says the row belongs to `gRutaBD`, so that is the right name there. I put the file first in the parameter list so that the multi-line lambda stays last. In both cases the values are built completely before they are used, so a refused row still assigns nothing.

A test should store a Null in "Cliente Tickets", open the company and check that the number is 94 and that the description contains the file name, the field name and the original text. A second case should pass `AsignarDatosEmpresa` a row with an explicit Null in a decimals field and check the same things, plus that the shared values are unchanged. It is also worth checking that an ordinary row still gives its values and that a busy file keeps its own description. Any existing test that compares the whole description of error 94 would need attention, so that still has to be checked.

@@ -27,6 +27,23 @@
     QString codigo;
 };
 
+// The field `nombre` of the company row of the file `fichero`, its value `valor` read with `conversion` (toLong,
+// toByte, toBool...). A value the conversion refuses raises the same error number, with a description that names
+// the file and the field before the cause.
+template <class T>
+T LeerCampo(const QString& fichero, const QString& nombre, const db::Variant& valor,
+            T (db::Variant::*conversion)() const)
+{
+    try {
+        return (valor.*conversion)();
+    } catch (const ErrorJurn& e) {
+        throw ErrorJurn(e.numero(),
+                        QStringLiteral("El fichero de empresa '%1' tiene un valor no válido en el campo %2 de "
+                                       "Datos Empresa: %3")
+                            .arg(fichero, nombre, e.descripcion()));
+    }
+}
+
 // The setting as a number of decimals; an empty text, or one that is not a number from 0 to 255, gives 2 so
 // that a bad setting cannot keep every company from opening.
 uint8_t DecimalesTotalDocumento()
@@ -37,17 +54,21 @@
     return ok && n >= 0 && n <= 255 ? static_cast<uint8_t>(n) : 2;
 }
 
-// The company values out of a company row, its fields given by `campo` (a name of "Datos Empresa" → its value).
-template <class Campo> ValoresEmpresa Valores(const Campo& campo)
+// The company values out of a company row of the file `fichero`, its fields given by `campo` (a name of "Datos
+// Empresa" → its value). An error of `campo` itself passes as it is.
+template <class Campo> ValoresEmpresa Valores(const QString& fichero, const Campo& campo)
 {
+    const auto leer = [&](const QString& nombre, auto conversion) {
+        return LeerCampo(fichero, nombre, campo(nombre), conversion);
+    };
     ValoresEmpresa v;
-    v.ticketsRapidos = campo(QStringLiteral("Tickets Rapidos")).toBool();
-    v.clienteTickets = campo(QStringLiteral("Cliente Tickets")).toLong();
-    v.clienteTarjeta = campo(QStringLiteral("Cliente Tarjeta")).toLong();
+    v.ticketsRapidos = leer(QStringLiteral("Tickets Rapidos"), &db::Variant::toBool);
+    v.clienteTickets = leer(QStringLiteral("Cliente Tickets"), &db::Variant::toLong);
+    v.clienteTarjeta = leer(QStringLiteral("Cliente Tarjeta"), &db::Variant::toLong);
     v.estado = campo(QStringLiteral("Estado")).texto();
-    v.decimalesEuros = campo(QStringLiteral("Decimales Euros")).toByte();
-    v.decimalesCantidades = campo(QStringLiteral("Decimales Cantidades")).toByte();
-    v.decimalesDescuento = campo(QStringLiteral("Decimales Descuento")).toByte();
+    v.decimalesEuros = leer(QStringLiteral("Decimales Euros"), &db::Variant::toByte);
+    v.decimalesCantidades = leer(QStringLiteral("Decimales Cantidades"), &db::Variant::toByte);
+    v.decimalesDescuento = leer(QStringLiteral("Decimales Descuento"), &db::Variant::toByte);
     v.nombre = campo(QStringLiteral("Nombre")).texto();
     v.codigo = Formato(campo(QStringLiteral("Codigo")));
     v.decimalesTotalDocumento = DecimalesTotalDocumento();
@@ -62,7 +83,7 @@
                         QStringLiteral("El fichero de empresa '%1' no tiene los datos de la empresa: la tabla "
                                        "Datos Empresa está vacía")
                             .arg(fichero));
-    ValoresEmpresa v = Valores([&rs](const QString& nombre) { return rs.field(nombre); });
+    ValoresEmpresa v = Valores(fichero, [&rs](const QString& nombre) { return rs.field(nombre); });
     rs.close();
     return v;
 }
@@ -114,7 +135,7 @@
 
 void AsignarDatosEmpresa(const FilaEmpresa& fila)
 {
-    Asignar(Valores([&fila](const QString& nombre) {
+    Asignar(Valores(gRutaBD, [&fila](const QString& nombre) {
         for (const auto& [campo, valor] : fila)
             if (campo.compare(nombre, Qt::CaseInsensitive) == 0)
                 return valor;
